When a chunk search or an ascend fails, the handle can be left in the middle of a header it was working on. A descend that meets a chunk running past the file's end stays behind that header, and the next search misses chunks that are really there. The recorded size also drifts: a write that fails partway leaves out bytes already in the file, and an empty write past the end counts bytes that are not. A failed descend or ascend should leave the position where the call found it, and the size should match what was written.

The handle keeps its own `pos` and `size`, and the chunk calls work by moving `pos` with `mmioSeek`. That makes seeking cheap, but it also means that a call which gives up halfway leaves its last working position behind as the caller's position. The descriptor cannot correct this, because every transfer names its offset from `pos`. So I need to look at what each failing return leaves in the handle, not just at the code it returns.

`mmioDescend` already shows the intended behaviour at its end. When the loop runs out, it seeks back to `start`, and the comment there says that the position returns to where the walk began when nothing is found. The overrun check inside the loop does not keep that promise. If `end` is greater than the file size, it returns `MMIOERR_CHUNKNOTFOUND` at once, with the position just after the 8-byte header it has read. The result code is the same in both cases, so a caller cannot tell which position it has been given.

A small example shows the effect. Take a 44-byte wave file with a "fmt " chunk at 12 of size 16, and a "data" header at 36 that claims 1000 bytes. A `MMIO_FINDCHUNK` search for "data" from position 12 reads the header at 36, so `dataOffset` is 44 and `end` is 1044. Since 1044 is past 44, the search fails, and today the position is 44. A following search for "fmt " then starts at the end of the file and finds nothing, although the chunk stands at 12. With the new lines the first search still answers not found, but the position is 12 again and the second search succeeds.

`mmioAscend` has the same weakness on the writing side. For a dirty record it seeks to `dwDataOffset - 4` and writes the size field there. If that write fails, it returns `MMIOERR_CANNOTWRITE` with the position inside the chunk's own header. The caller was at the end of the chunk before the call. If it carries on writing, its bytes land on the size field and then on the chunk's data.

The ascend case is easy to reproduce with a handle opened for reading only and a record that carries `MMIO_DIRTY`. With `dwDataOffset` 20 and the position at 26, the measured size is 6, which is even, so no pad byte is due. The call seeks to 16, the write is refused, and the position stays at 16. Under the new lines the same call returns the same error, but the position is 26 afterwards. The dirty flag is cleared only after a successful write, so the record still asks for its size.

That also matters for a retry. `here` is read from the current position, and the size is probably the distance from the data offset to it. After the failure above, a second ascend would start from 16, which lies before the data offset 20, so it could not arrive at 6. With the position restored to 26, the second call measures the same size and writes the same bytes, so repeating it is harmless.

The simplest repair would be a seek back before each failing return, as the end of `mmioDescend` does now. I do not want that, because these functions return from several places and forgetting one of them is exactly how the present gap arises. Another way would be to move all chunk work to positioned reads and writes that never touch `pos`. That would bypass the existing read and write functions, which are also where the size is maintained, so it is too large a change for this problem.

I prefer a small scoped object, `PositionKeeper`, in the anonymous namespace. It records `pos` when it is constructed and puts it back in its destructor unless the call has succeeded. Success goes through one member, `FinishAt`, which seeks to the final position and marks the object as done. A new error return added later is then covered without further thought. The destructor assigns the field directly, since `mmioSeek` takes a `long` and can refuse a position, while restoring must not fail.

On the successful paths the final positions stay what they are. Descend ends at `dataOffset`, plus 4 for a RIFF or LIST chunk that has room for its form type. Ascend ends at `next`, after the data and the pad byte. Both values go through the same `mmioSeek` call as today, and a refused seek still gives `MMIOERR_CANNOTSEEK`. Callers such as the RIFF layer, which compares the result of `mmioAscend` with `MMIOERR_NONE`, therefore need no change.

There is one detail in the match branch of descend. It fills in the record first and seeks afterwards, so a refused seek would return an error with the record already overwritten. `ckid` and `fccType` are the search keys, so a failed call should not replace them. I therefore call `FinishAt` first and write the record only when that succeeds. With a 64-bit `long` this seek should not fail, but with a 32-bit `long` an offset above 2147483647 could be refused, and the order costs nothing.

The size has a related problem in `mmioWrite`. The loop returns -1 as soon as `pwrite` fails, and `size` is updated only after the loop. Suppose the size is 100 and 50 bytes are written at position 95, and 8 bytes arrive before the disk is full. The file now ends at 103, but the handle still says 100. Descend compares chunk ends with this number, so a chunk ending at 103 would be judged to run past the end. Updating the size after each successful transfer gives 103, while the return value stays -1.

I leave the position of a failed write at 95. That is what happens today, because `pos` is advanced only after the loop, and it fits the rest: the caller can free some space and repeat the whole write. Returning the partial count instead would alter the result that callers check, and it would hide the error, so I keep -1.

Moving the size update into the loop also corrects the opposite mistake. Today a write of zero bytes skips the loop and still runs the `std::max` line. With size 100 and position 200 this makes the handle report 200, although nothing has been written. In the new code a zero-byte write does not touch the size, so it stays 100. It still returns 0, and a full write of ten bytes at 95 still gives 105.

Tests should pin the position after each kind of failure, not only the code. I would use the 44-byte file, check for position 12 after the failed "data" search, and then find "fmt ". I would check the read-only ascend for position 26 and a record that is still dirty, and the zero-byte write at 200 for an unchanged size. A partial write is harder to provoke; a file size limit on the process would probably do it. The ordinary create, ascend and descend sequence should be checked as well, since its positions must not move.

@@ -5,7 +5,8 @@
  * these calls. mmioDescend reads 8-byte headers and skips chunks and their pad bytes until one
  * matches. mmioCreateChunk writes a header and marks the record dirty, and mmioAscend later writes
  * the real size and moves past the chunk, so a created chunk's size is right only after its
- * ascend.
+ * ascend. A descend or ascend that fails puts the position back where the call found it, and a
+ * write that fails leaves the position alone, so the caller can go on from a place it knows.
  */
 #include "quillui/sound/mmio.h"
 
@@ -83,6 +84,33 @@
 bool WriteExact(HMMIO h, const void* buffer, long count) {
   return mmioWrite(h, buffer, count) == count;
 }
+
+// Holds the position at which a chunk call found the handle and puts it back when the call
+// returns, unless the call has succeeded. Descend and ascend seek around while they work and
+// return from several places; with this object none of those returns has to seek back itself.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(HMMIO h) : h_(h), start_(h->pos) {}
+  ~PositionKeeper() {
+    // The field is set directly: mmioSeek can refuse a position, and restoring must not fail.
+    if (!done_) h_->pos = start_;
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+  // The successful end of a call: moves to the position the call promises and stays there. When
+  // the seek is refused, the old position still comes back.
+  unsigned FinishAt(uint64_t pos) {
+    if (mmioSeek(h_, long(pos), 0) < 0) return MMIOERR_CANNOTSEEK;
+    done_ = true;
+    return MMIOERR_NONE;
+  }
+
+ private:
+  HMMIO h_;
+  int64_t start_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -185,13 +213,15 @@
   while (done < count) {
     ssize_t n = ::pwrite(h->fd, p + done, size_t(count - done), off_t(h->pos + done));
     if (n < 0 && errno == EINTR) continue;
+    // The position stays where the failed write began, so the caller can repeat the whole write.
+    // The size already counts the bytes that arrived before the error.
     if (n <= 0) return -1;
     done += long(n);
+    // The size grows with each transfer, and only past its old end: with size 100, ten bytes
+    // written at position 95 make it 105. A write of no bytes leaves the size alone.
+    h->size = std::max(h->size, h->pos + done);
   }
   h->pos += done;
-  // The size grows only past its old end: with size 100, ten bytes written at position 95 make it
-  // 105.
-  h->size = std::max(h->size, h->pos);
   return done;
 }
 
@@ -217,6 +247,8 @@
   const long long fileSize = mmioFileSize(h);
   long start = mmioSeek(h, 0, 1);
   if (fileSize < 0 || start < 0) return MMIOERR_CANNOTSEEK;
+  // Every return below that reports an error puts the position back to start.
+  PositionKeeper keeper(h);
   // Everything below is in 64 bits: a chunk's end is offset + size + pad, each up to 2^32.
   uint64_t limit = uint64_t(fileSize);
   if (parent) {
@@ -235,7 +267,8 @@
     const uint32_t size = Le32(head + 4);
     const uint64_t dataOffset = pos + 8;
     const uint64_t end = dataOffset + size;
-    // A chunk that would run past the file's end ends the search as not found; it is not skipped.
+    // A chunk that would run past the file's end ends the search as not found; it is not skipped,
+    // and the position goes back to start, before the headers that were read on the way here.
     if (dataOffset > kMaxOffset || end > uint64_t(fileSize)) return MMIOERR_CHUNKNOTFOUND;
     const bool isList = id == FOURCC_RIFF || id == FOURCC_LIST;
     FOURCC type = 0;
@@ -253,27 +286,31 @@
       default: match = true; break;
     }
     if (match) {
+      // The position is left at the chunk's data, after the form type for RIFF and LIST.
+      const uint64_t inside = dataOffset + (isList && size >= 4 ? 4 : 0);
+      const unsigned result = keeper.FinishAt(inside);
+      // The record holds what the caller searches for, so it is filled in only on success.
+      if (result != MMIOERR_NONE) return result;
       ck->ckid = id;
       ck->cksize = size;
       ck->fccType = isList ? type : 0;
       ck->dwDataOffset = uint32_t(dataOffset);
       ck->dwFlags = 0;
-      // The position is left at the chunk's data, after the form type for RIFF and LIST.
-      uint64_t inside = dataOffset + (isList && size >= 4 ? 4 : 0);
-      return mmioSeek(h, long(inside), 0) < 0 ? MMIOERR_CANNOTSEEK : MMIOERR_NONE;
+      return MMIOERR_NONE;
     }
     if (kind == 0) break;
     // The next sibling follows the pad byte of an odd-sized chunk: data at 20 with size 5 ends at
     // 25, so the next header is read at 26.
     pos = end + (size & 1);
   }
-  // When nothing is found, the position returns to where the walk began.
-  mmioSeek(h, start, 0);
+  // When nothing is found, keeper returns the position to where the walk began.
   return MMIOERR_CHUNKNOTFOUND;
 }
 
 unsigned mmioAscend(HMMIO h, MMCKINFO* ck, uint32_t flags) {
   if (!h || !ck) return MMIOERR_INVALIDPARAM;
+  // Writing the size moves into the chunk's header; a failure must not leave the caller there.
+  PositionKeeper keeper(h);
   if (ck->dwFlags & MMIO_DIRTY) {
     long here = mmioSeek(h, 0, 1);
     if (here < 0) return MMIOERR_CANNOTSEEK;
@@ -290,6 +327,8 @@
     uint8_t field[4];
     PutLe32(field, size);
     // The size field sits 4 bytes before the data offset, whether or not the chunk is a list.
+    // When this fails, the record stays dirty and the position returns to the end of the chunk's
+    // data, so a second ascend measures the same size and writes the same bytes.
     if (mmioSeek(h, long(ck->dwDataOffset) - 4, 0) < 0) return MMIOERR_CANNOTSEEK;
     if (!WriteExact(h, field, 4)) return MMIOERR_CANNOTWRITE;
     ck->cksize = size;
@@ -297,7 +336,7 @@
   }
   // A chunk that was only read is left without writing, past its data and its pad byte.
   const uint64_t next = uint64_t(ck->dwDataOffset) + ck->cksize + (ck->cksize & 1);
-  return mmioSeek(h, long(next), 0) < 0 ? MMIOERR_CANNOTSEEK : MMIOERR_NONE;
+  return keeper.FinishAt(next);
 }
 
 unsigned mmioCreateChunk(HMMIO h, MMCKINFO* ck, uint32_t flags) {
